The finite part of the hostile-value sweep looks at a module's outputs only once a pin has been through all its values. By then later steps have rewritten the start of the buffer, and an audio pin is back at 0, so a non-finite sample from an earlier value goes unnoticed. While the float inputs stay inside their declared ranges, outputs should be judged after every step. A failure or hang should name the setting, pin and value behind it (texts by number), including a hang while the pin change itself is delivered. Existing checks must stay as strict.

The weakness sits in how `Drive` separates running from judging. The `run` lambda starts a new buffer, makes the calls and checks MIDI, but it never looks at the samples. `CheckFinite` is called after the `switch`, once per pin, when every value of that pin has already been through `run`. Each `run` begins with `NewBuffer`, so each step writes over the start of the buffer that the step before it filled.

For an audio pin this is worse than it first looks. After the hostile values and the streaming step, the pin is set to 0.0f with `PIN_STATIC` and run once more. With block 64 the calls are 0, 1, 2, 64, 3 and 58, which makes 128 samples, so the first 128 samples that `CheckFinite` reads come from the step with a constant 0. That is the mildest input of the whole sequence.

Take a module that divides by the input minus 0.5. Under the present lines the step with 0.5f writes infinities, the steps with 12.0f and 1e-7f write finite samples over them, and the check after the pin passes. When the outputs are judged directly after the 0.5f step, the same module fails there, provided 0.5 lies in the pin's range.

The obvious repair is to call `CheckFinite` inside `run` whenever the inputs are finite, but that asks for more than the modules promise. The support header says that an input beyond its pin's range may overflow the arithmetic it feeds by design, a gain of 1e30 for instance, and that only in-range inputs promise finite outputs. `HostileFloats` contains 1e30f and -1e30f, so a check after each of those steps could condemn correct modules.

The header already has the distinction I need in the `Values` enum: `kInRange`, `kFinite` and `kAny`. I therefore make `Drive` take a `Values` in place of `finiteOnly` and give each setting a third pass, the in-range one, in which each step is judged. The finite and the unrestricted pass keep their hostile values and their order, and the finite pass is still judged over the whole buffer after each pin.

`FloatsFor` supplies the values of the in-range pass: the upper edge, the lower edge, then the hostile values that `InRange` accepts. An audio pin whose text gives 10 and -10 volts has the range -1 to 1, because audio pins are scaled by 0.1. It gets 1 and -1 as edges, and then the hostile list without 1e30f, -1e30f and 12.0f. The edges go first on purpose. A pin that is not an audio pin keeps its last value while the following pins are driven, and I would rather leave it on something moderate than on the top of its range.

One more value has to respect the range. The constant that ends the streaming part is 0.0f today, and a pin whose range excludes 0 would then sit out of range for the rest of a pass that claims to be in range. In that case the in-range pass uses the lower edge instead. The other two passes still use 0.0f.

Judging each step means scanning far more often, so the scan has to be shorter. `CheckFinite` takes the number of samples to look at, limited to the buffer's capacity, and a step passes the sum of its calls. With block 64 that is 128 samples. The checks after each pin and at the end still pass the full capacity, so they cover as much of the buffer as before.

Finding the bad step is only useful if the message says which one it was. Today the steps for a float pin's single values are all called `what`, and a MIDI failure prints only `GetParam()` and the word or its clocks, so neither the setting nor the pin can be read from it. I put the value into the step's name for float, switch and whole-number pins, as choice pins already do. The hostile texts include one of 5000 characters and one with control bytes, so they are named by their position in the list.

For MIDI I drop the fixture's own `CheckMidi` and call the shared one from the sweep support. It applies the same mask and the same signed clock comparison, also leaves `seen` on a bad record, and takes a context string. The one difference is that it stops at the first fault, where the fixture's version could report both faults of one record. The test that loops over startup and shutdown uses the fixture's version too, so its call needs a context as well.

Because a bad record stays unjudged, each later `run` of the same pin reports it again. That was only noise while the message was the same each time, but with step names the repeats would blame innocent values. `run` therefore does nothing once the test has a failure, and `Drive` returns early after the first calls and before the long call. No check is lost by this, since the test has already failed at that point.

The watchdog has a similar blind spot. `SetFloat`, `SetInt`, `SetText` and `SendStatusEvent` stand before `run`, so they execute before its `Guard` exists, although notifying a pin sends the status event to the module at that moment. A module that loops forever on a pin change would hang with no bound from the watchdog. Passing the change into `run` as a function puts it under the guard with the step's name, and it still happens before `NewBuffer`, as it does now. The block-size change moves under the guard in the same way.

The MIDI pin case stays apart, because it makes a single call of one block with stamps counted from the new buffer. It shares the judging through a small `judge` lambda, so the in-range pass examines the samples written while the words arrive. The words all go into one call, so a failure there can name the pin and the step but not the single word.

The cost is one extra instance and one extra pass per setting, which seems acceptable with the short scans. What the in-range pass should pin down is that outputs stay finite at both edges of each driven float pin's range, at the tiny values inside it, and when an audio pin changes value on every sample. The non-float pins still receive their hostile values in that pass. That rests on the header's promise, which speaks only of the range of the inputs, and it is the part I would look at first if a module fails there.

@@ -1,6 +1,7 @@
 // Every built deliverable under hostile pin values and call patterns: no crash, no hang, no MIDI
-// word outside the seven-bit data range or in the past, no non-finite output from finite inputs,
-// and a module that can sleep asks to.
+// word outside the seven-bit data range or in the past, no non-finite output from finite inputs
+// (judged after each step while the float inputs keep to their ranges, after each pin beyond
+// them), and a module that can sleep asks to.
 #include "sweep_support.h"
 
 namespace {
@@ -19,30 +20,33 @@
     ASSERT_TRUE(lib_->ok());
   }
 
-  // Checks what the module sent since the last check.
-  void CheckMidi(Instance& m, size_t& seen) {
-    // The caller owns seen and passes it back each time, so a record that passes is judged once.
-    // On a failure seen stays at the bad record, and a later call reports it again.
-    for (; seen < m.midiOut.size(); ++seen) {
-      const zqhost::MidiRecord& r = m.midiOut[seen];
-      // The mask covers bits 15, 23 and the whole top byte: 0x007F3C90 passes, 0x00803C90 fails on
-      // bit 23. The status in the low byte is not judged.
-      EXPECT_EQ(r.word & 0xFF808000u, 0u)
-          << GetParam() << ": MIDI word 0x" << std::hex << r.word << " has a data byte above 0x7F";
-      // The signed difference survives a clock wrap: clock 5 sent at 0xFFFFFFFB gives 10 and
-      // passes, while clock 100 sent at 101 gives -1 and fails.
-      EXPECT_GE(static_cast<int32_t>(r.clock - r.sentAt), 0)
-          << GetParam() << ": MIDI word sent for clock " << r.clock << " at " << r.sentAt;
-      if (HasFailure()) return;
-    }
-  }
-
-  void CheckFinite(Instance& m, const char* context) {
+  // A float as the step names show it; std::to_string would print the tiny values as 0.
+  static std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+  }
+
+  // The values one float pin is driven with. In range these are the two edges of the pin's range
+  // and the hostile values inside it. The edges go first, so that the pin is left on a moderate
+  // value where its range holds one.
+  static std::vector<float> FloatsFor(const PinInfo& p, Values values) {
+    const std::vector<float> hostile = HostileFloats(values != Values::kAny);
+    if (values != Values::kInRange) return hostile;
+    const FloatRange range = RangeOf(p);
+    std::vector<float> v = {range.hi, range.lo};
+    for (float f : hostile)
+      if (InRange(p, f)) v.push_back(f);
+    return v;
+  }
+
+  // Checks the first samples of every output buffer, at most its capacity.
+  void CheckFinite(Instance& m, int32_t samples, const std::string& context) {
+    const int32_t count = std::min(samples, m.bufferCapacity());
     for (const PinInfo& p : m.pins()) {
       if (!p.IsOutput() || p.type != DT_FSAMPLE || IsLinkOutput(p) || p.name.empty()) continue;
-      // Scans to the buffer's capacity, not just the length of the last call, and stops at the
-      // first bad sample so that one fault does not flood the log.
-      for (int32_t i = 0; i < m.bufferCapacity(); ++i) {
+      // Stops at the first bad sample so that one fault does not flood the log.
+      for (int32_t i = 0; i < count; ++i) {
         const float s = m.Sample(p.index, i);
         if (!std::isfinite(s)) {
           ADD_FAILURE() << GetParam() << ": output \"" << p.name << "\" sample " << i << " is " << s << " after "
@@ -53,9 +57,12 @@
     }
   }
 
-  // Drives every input once with each hostile value; finiteOnly keeps the inputs finite and
-  // checks the outputs stay finite.
-  void Drive(float rate, int32_t block, bool finiteOnly, bool initialEvents) {
+  // Drives every input once with each of its values, one step per value. values says what the
+  // float inputs get: with finite ones the outputs must be finite after each pin, with in-range
+  // ones after each step as well.
+  void Drive(float rate, int32_t block, Values values, bool initialEvents) {
+    const bool finiteOnly = values != Values::kAny;
+    const bool inRange = values == Values::kInRange;
     InstanceOptions o;
     o.sampleRate = rate;
     o.blockSize = block;
@@ -66,7 +73,7 @@
     ASSERT_TRUE(m.created());
     char context[160];
     std::snprintf(context, sizeof context, "%s rate %.0f block %d%s", GetParam().c_str(), rate, block,
-                  finiteOnly ? " finite" : "");
+                  inRange ? " in range" : (finiteOnly ? " finite" : ""));
     {
       Guard g(std::string(context) + " Startup");
       m.Startup();
@@ -75,63 +82,78 @@
     // Empty, tiny, full and uneven calls into one buffer. With block 64 they are 0, 1, 2, 64, 3
     // and 58, together 128 or two blocks; with block 1 the calls of 2 and 3 exceed the block size.
     const int32_t calls[] = {0, 1, 2, block, 3, block > 7 ? block - 6 : 1};
-    auto run = [&](const std::string& what) {
-      Guard g(std::string(context) + " " + what);
-      m.NewBuffer();
-      for (int32_t n : calls) m.Process(n);
-      CheckMidi(m, midiSeen);
+    // Judges one step: what the module sent since the last one and, in range, the samples the step
+    // wrote. Beyond its range an input may overflow the arithmetic it feeds by design, so a single
+    // step promises nothing there.
+    auto judge = [&](const std::string& step, int32_t samples) {
+      if (!CheckMidi(m, midiSeen, step)) return;
+      if (inRange) CheckFinite(m, samples, step);
     };
-    run("first calls");
+    // One step: a change to the inputs (null: none), then the calls into a new buffer. The change
+    // is made under the watchdog too, because its status event already runs the module's code.
+    // After a failure the remaining steps do nothing, so no later step is blamed for it.
+    auto run = [&](const std::string& what, const std::function<void()>& change) {
+      if (HasFailure()) return;
+      const std::string step = std::string(context) + " " + what;
+      int32_t samples = 0;
+      {
+        Guard g(step);
+        if (change) change();
+        m.NewBuffer();
+        for (int32_t n : calls) {
+          m.Process(n);
+          samples += n;
+        }
+      }
+      judge(step, samples);
+    };
+    run("first calls", nullptr);
+    if (HasFailure()) return;
     for (const PinInfo& p : m.pins()) {
       if (p.PanelOnly() || IsLinkInput(p)) continue;
       if (!(p.IsInput() || p.direction == DR_SPECIAL)) continue;
       const std::string what = "pin \"" + p.name + "\"";
       switch (p.type) {
         case DT_FSAMPLE:
-        case DT_REAL:
-          for (float v : HostileFloats(finiteOnly)) {
-            m.SetFloat(p.index, v, true, PIN_ONE_CHANGE);
-            run(what);
+        case DT_REAL: {
+          const std::vector<float> floats = FloatsFor(p, values);
+          for (float v : floats)
+            run(what + " = " + ValueText(v), [&] { m.SetFloat(p.index, v, true, PIN_ONE_CHANGE); });
+          if (p.type == DT_FSAMPLE) {
+            // Streaming: the next of the pin's values in every sample.
+            run(what + " streaming", [&] {
+              for (int32_t i = 0; i < m.bufferCapacity(); ++i)
+                m.SetSample(p.index, i, floats[static_cast<size_t>(i) % floats.size()]);
+              m.SendStatusEvent(p.index, PIN_STREAMING);
+            });
+            // Puts the pin back to a constant, so its streamed values do not disturb the pins
+            // driven after it: 0, or in range the lower edge of a range without 0. The other pin
+            // types keep their last value for the rest of the run.
+            const float rest = inRange && !InRange(p, 0.0f) ? RangeOf(p).lo : 0.0f;
+            run(what + " static again", [&] { m.SetFloat(p.index, rest, true, PIN_STATIC); });
           }
-          if (p.type == DT_FSAMPLE) {
-            // Streaming: a different hostile value in every sample.
-            const std::vector<float> values = HostileFloats(finiteOnly);
-            for (int32_t i = 0; i < m.bufferCapacity(); ++i)
-              m.SetSample(p.index, i, values[static_cast<size_t>(i) % values.size()]);
-            m.SendStatusEvent(p.index, PIN_STREAMING);
-            run(what + " streaming");
-            // Puts the pin back to a constant 0, so its streamed values do not disturb the pins
-            // driven after it. The other pin types keep their last hostile value for the rest of
-            // the run.
-            m.SetFloat(p.index, 0.0f, true, PIN_STATIC);
-            run(what + " static again");
-          }
-          break;
+          break;
+        }
         case DT_CHOICE:
-          for (int32_t v : HostileChoices(p)) {
-            m.SetInt(p.index, v);
-            run(what + " = " + std::to_string(v));
-          }
+          for (int32_t v : HostileChoices(p))
+            run(what + " = " + std::to_string(v), [&] { m.SetInt(p.index, v); });
           break;
         case DT_SWITCH:
           // Starting and ending on 1 gives a sure rising edge, whatever the pin held before.
-          for (int32_t v : {1, 0, 1}) {
-            m.SetInt(p.index, v);
-            run(what);
-          }
+          for (int32_t v : {1, 0, 1})
+            run(what + " = " + std::to_string(v), [&] { m.SetInt(p.index, v); });
           break;
         case DT_WHOLE:
-          for (int32_t v : {INT32_MIN, -1, 0, 1, 255, INT32_MAX}) {
-            m.SetInt(p.index, v);
-            run(what);
-          }
-          break;
-        case DT_STRING:
-          for (const std::string& t : HostileTexts()) {
-            m.SetText(p.index, t);
-            run(what + " text");
-          }
-          break;
+          for (int32_t v : {INT32_MIN, -1, 0, 1, 255, INT32_MAX})
+            run(what + " = " + std::to_string(v), [&] { m.SetInt(p.index, v); });
+          break;
+        case DT_STRING: {
+          // Named by their place in the list: some are too long or too odd to print.
+          const std::vector<std::string> texts = HostileTexts();
+          for (size_t i = 0; i < texts.size(); ++i)
+            run(what + " text " + std::to_string(i), [&] { m.SetText(p.index, texts[i]); });
+          break;
+        }
         case DT_MIDI_WORDS: {
           // Words at every few clocks inside one block.
           m.NewBuffer();
@@ -143,35 +165,36 @@
           // below spans them all.
           for (uint32_t w : HostileMidi())
             m.QueueMidi(p.index, w, clock + static_cast<uint32_t>(w % std::max(block, 1)));
+          const std::string step = std::string(context) + " " + what + " words";
           {
-            Guard g(std::string(context) + " " + what + " words");
+            Guard g(step);
             m.Process(block);
           }
-          CheckMidi(m, midiSeen);
-          run(what + " after words");
+          judge(step, block);
+          run(what + " after words", nullptr);
           break;
         }
         default: break;
       }
       if (HasFailure()) return;
-      // Checked after each pin so that a failure names the pin that caused it. With non-finite
-      // inputs the outputs are not judged.
-      if (finiteOnly) CheckFinite(m, (std::string(context) + " " + what).c_str());
+      // The whole buffer after each pin, also behind the samples of the last step, so that a
+      // failure names the pin that caused it. With non-finite inputs the outputs are not judged.
+      if (finiteOnly) CheckFinite(m, m.bufferCapacity(), std::string(context) + " " + what);
       if (HasFailure()) return;
     }
-    // A block-size change after Startup, and a long call.
-    m.SetBlockSize(block * 2);
-    // run still uses the call sizes built from the old block, so after 64 becomes 128 its longest
-    // call is 64.
-    run("block size change");
+    // A block-size change after Startup, and a long call. run still uses the call sizes built from
+    // the old block, so after 64 becomes 128 its longest call is 64.
+    run("block size change", [&] { m.SetBlockSize(block * 2); });
+    if (HasFailure()) return;
+    const std::string last = std::string(context) + " 4096-sample call";
     {
-      Guard g(std::string(context) + " 4096-sample call");
+      Guard g(last);
       m.NewBuffer();
       // Longer than any block set here, even the largest one doubled (2048).
       m.Process(4096);
     }
-    CheckMidi(m, midiSeen);
-    if (finiteOnly) CheckFinite(m, (std::string(context) + " end").c_str());
+    CheckMidi(m, midiSeen, last);
+    if (finiteOnly) CheckFinite(m, m.bufferCapacity(), last);
   }
 
   std::unique_ptr<zqhost::Library> lib_;
@@ -185,12 +208,13 @@
   };
   const Setting settings[] = {{44100.0f, 64, true}, {8000.0f, 1, true}, {192000.0f, 1024, false}};
   for (const Setting& s : settings) {
-    // Finite values go first, on an instance of their own, so no earlier NaN or infinity can
-    // linger in the module's state and spoil the finiteness check.
-    Drive(s.rate, s.block, true, s.initialEvents);
-    if (HasFailure()) return;
-    Drive(s.rate, s.block, false, s.initialEvents);
-    if (HasFailure()) return;
+    // The mildest values go first, and each pass has an instance of its own, so neither an overflow
+    // from beyond a pin's range nor an earlier NaN or infinity can linger in the module's state and
+    // spoil the finiteness checks.
+    for (Values values : {Values::kInRange, Values::kFinite, Values::kAny}) {
+      Drive(s.rate, s.block, values, s.initialEvents);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -300,7 +324,7 @@
   fresh.Startup();
   Settle(fresh);
   size_t seen = 0;
-  CheckMidi(fresh, seen);
+  CheckMidi(fresh, seen, GetParam() + " after the loops");
   // Qualified because the fixture's own CheckFinite would otherwise hide the one in the namespace.
   sweep::CheckFinite(fresh, GetParam() + " after the loops");
   if (NeverSleeps().count(GetParam()) == 0) {
